Both devsim live tests can block forever. If devsim hangs, or if it cannot be forked for the terminal run, the test waits without end. The suite stalls, and whatever devsim had already printed never appears. A read of the terminal that is merely interrupted by a signal is also taken as the end of the output.

A run on the terminal or on the pipe should end within a generous time limit. A devsim that is still running then should be killed and its test should fail, showing the output so far. A devsim that cannot be started should fail its test with a clear message. Healthy runs must pass exactly the checks they pass now.

The two tests read devsim's stderr in two different ways, and neither has a bound on time. `run_on_terminal` loops on a blocking `read` of the pseudo-terminal master and then calls `waitpid` with no options. The pipe test uses `popen`, loops on `fread`, and then calls `pclose`. Apart from `popen`, each of these calls returns only when devsim cooperates. The file includes `<poll.h>`, yet the terminal loop reads without polling first.

Suppose devsim writes `devsim: progress 30` on the pipe and then stops making progress without exiting. Today `fread` asks for 4096 bytes and keeps waiting, because the writer still holds the pipe. No expectation is ever evaluated, so the one line that would help with diagnosis stays in a buffer that nobody prints. The terminal run behaves the same way: `out` holds what arrived, but the function never returns it.

A failed `fork` is worse in the terminal run. The code checks `pid == 0` for the child and otherwise goes straight on as the parent, so a `pid` of -1 reaches the read loop. No process ever opens the slave, and the `read` waits for output that cannot come. If it did return, `waitpid(-1, ...)` would wait for any child of the test program, not for devsim. The earlier failures of `posix_openpt`, `grantpt` and `unlockpt` return an empty string without saying why, and the last two also leave the master open.

The third weakness is the condition `n <= 0`. It is meant for the EIO that Linux gives once the last holder of the terminal has ended, but it also matches a `read` that returns -1 with `errno` set to EINTR. In that case the loop stops early and closes the master under a running devsim, and the test then judges truncated output. The new loop goes on after EINTR and stops only at a return of 0, at another error or at the time limit.

I want one runner for both cases, because the time limit, the kill and the reaping are the same for a terminal and a pipe. `popen` does not give me devsim's PID, so the pipe test cannot kill a hung process while it uses `popen`. Wrapping the shell command in an external timeout tool would add a dependency on the host and leave the terminal run to be solved separately. `run_devsim` therefore takes a flag for the kind of stderr, and both tests call it.

The runner now opens both ends before the fork. For a terminal, `fds[0]` is the master and `fds[1]` is the slave; for a pipe they are the read end and the write end. If either cannot be made, or if `fork` fails, `ADD_FAILURE` reports that devsim could not be started, and both descriptors are closed. `status` is left alone there, and both tests initialise it to -1, so the check for 0 fails as well. This early return also matters for safety, because `kill(-pid, ...)` must never run with a `pid` of -1.

Opening the slave in the parent needs some care. At present the child calls `setsid` and then opens the slave without O_NOCTTY, which makes it the controlling terminal of the new session. I open it in the parent with O_NOCTTY, so the child has to claim it with the TIOCSCTTY ioctl after `setsid`. On a pipe that ioctl simply fails, and nothing depends on its result. The parent must then close its own copy of `fds[1]`, because otherwise the pipe would never reach its end and the terminal would never give EIO. O_CLOEXEC keeps these descriptors out of devsim, except for the duplicate that `dup2` places on descriptor 2.

For the limit I choose 600 seconds. `Sandbox::wait` defaults to 120 seconds for a program inside the sandbox, so the outer limit should be well above that, to leave room for slow machines and emulated runs. It should also stay below the time limit that the test driver itself applies, which still has to be checked against the build's settings. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

Before each read, `poll` waits for at most the time that is left. A `poll` result of zero or less goes back to the loop condition, which covers both a signal and an expired limit. The remaining time is computed once per round, so a negative value can never reach `poll`, where it would mean waiting without end. After the loop I cannot use a plain `waitpid`, because devsim could close its stderr and still hang. Instead I try WNOHANG every 10 ms and send SIGKILL to the process group once the time is up. The group exists because of `setsid`, and devsim has not been reaped at that point, so its PID cannot have been reused.

With the hanging example, the new code returns after about 600 seconds with `devsim: progress 30` in `out`. SIGKILL ended devsim, so `status` is -1, and `EXPECT_EQ(status, 0) << out` prints the text. `EXPECT_GT(ms_left(), 0)` fails too and names the limit. That second check is needed on its own: devsim could exit with 0 while a leftover process keeps its stderr open until the deadline, and the exit status alone would then look fine. A process that has moved into another session would survive the kill, but it could no longer hold up the test.

A healthy run keeps its present result. If devsim exits with 0, `status` is 0 and every check on the text sees the same stderr. For the pipe test, the number in a failure changes: `pclose` returns a raw wait status, so an exit status of 1 shows as 256 today and will show as 1. That run also gets `/dev/null` as stdin instead of the test program's own, which the terminal run already does. No shell is involved any more, so the path of the temporary folder is passed as one argument.

The existing two tests exercise the new path from start to end, since each one is a whole run through the shared runner. Pinning the timeout itself would need a program that hangs on purpose and a limit that a test can shorten, and I do not think that is worth adding to a file about devsim's live view. With `popen` and `fread` gone, `<cstdio>` is probably no longer needed, so I drop it and include the headers for `errno`, the clock, signals and the ioctl.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,24 +55,38 @@
     return path;
 }
 
-// Runs devsim with args, its stderr on a new pseudo-terminal (stdout to
-// /dev/null); everything the terminal received.
-std::string run_on_terminal(const std::vector<std::string> &args, int *status)
+// Far more than a whole run takes. A devsim that has not ended by then is
+// killed, and its test fails with the output so far.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// Runs devsim with args, its stderr on a new pseudo-terminal or else on a
+// pipe (stdin and stdout on /dev/null); everything that came out there.
+std::string run_devsim(const std::vector<std::string> &args, bool on_terminal, int *status)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int fds[2] = {-1, -1};  // [0] is read here, [1] becomes devsim's stderr
+    if (on_terminal) {
+        fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fds[0] >= 0 && grantpt(fds[0]) == 0 && unlockpt(fds[0]) == 0)
+            fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } else if (pipe2(fds, O_CLOEXEC) != 0) {
+        fds[1] = -1;
+    }
+    const pid_t pid = fds[1] >= 0 ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "devsim could not be started";
+        close(fds[0]);
+        close(fds[1]);
         return "";
-    const std::string slave = ptsname(master);
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         setsid();
-        const int s = open(slave.c_str(), O_RDWR);
+        ioctl(fds[1], TIOCSCTTY, 0);  // the controlling terminal (a pipe refuses)
         const int null = open("/dev/null", O_RDWR);
-        if (s < 0 || null < 0)
+        if (null < 0)
             _exit(127);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(s, 2);
+        dup2(fds[1], 2);
         std::vector<char *> argv;
         const std::string prog = sim::build_path("devsim");
         argv.push_back(const_cast<char *>(prog.c_str()));
@@ -81,15 +98,30 @@
     }
     std::string out;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof(buf));
-        if (n <= 0)
-            break;  // EIO once the last holder of the terminal has ended
-        out.append(buf, static_cast<size_t>(n));
+    close(fds[1]);  // only devsim's side keeps it open now
+    const auto ms_left = [end = std::chrono::steady_clock::now() + RUN_LIMIT] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end - std::chrono::steady_clock::now())
+            .count();
+    };
+    for (auto left = ms_left(); left > 0; left = ms_left()) {
+        pollfd in = {fds[0], POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(left)) <= 0)
+            continue;  // a signal came, or the time is up
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;  // the pipe's end, or EIO once the last holder of the terminal has ended
     }
-    close(master);
+    close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left() <= 0)
+            kill(-pid, SIGKILL);  // the process group that setsid gave it
+        usleep(10000);
+    }
+    EXPECT_GT(ms_left(), 0) << "devsim's run was not over after " << RUN_LIMIT.count() << " s";
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
@@ -100,7 +132,7 @@
     ASSERT_FALSE(dir.empty());
     int status = -1;
     const std::string out =
-        run_on_terminal({"run", write_package(dir), "--keep", dir + "/kept"}, &status);
+        run_devsim({"run", write_package(dir), "--keep", dir + "/kept"}, true, &status);
     EXPECT_EQ(status, 0) << out;
     // The bar is drawn again over itself: a carriage return and a clear to
     // the end of the line, never a new line per progress message.
@@ -129,16 +161,9 @@
 {
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
-    const std::string cmd =
-        sim::build_path("devsim") + " demo --keep " + dir + "/kept 2>&1 >/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    int status = -1;
+    const std::string out = run_devsim({"demo", "--keep", dir + "/kept"}, false, &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     std::vector<int> values;
     for (size_t at = out.find("devsim: progress "); at != std::string::npos;
